Converting between UTF-8 and UTF-16 costs the same per character whether or not the text is plain ASCII, because each character goes through the full decoding step on its own. Conversion to UTF-8 also starts with a buffer that is large enough only for ASCII, so long accented or Asian text makes it grow along the way. Please make stretches of ASCII cheap in the text conversions and the file name conversions, and let UTF-8 output start with enough room. Every converted string must stay exactly as it is today, including for ill-formed input.

The four conversions here sit on the boundary between UTF-16 text inside the program and bytes outside it, so they run often. The workbench, for instance, passes concordance lines and score table cells through `Utf16ToUtf8` when it builds TSV. Much of what crosses this boundary is probably ASCII: paths, numbers, markup and most letters of Western text. The present loops make no use of that.

In both decoders, each pass of the loop sets up `cp` and `bad` and calls `DecodeUtf8` for a single sequence, and `FileNameToUtf16` then tests `len` and calls `AppendUtf16`. For an ASCII byte all of this work yields one UTF-16 unit with the same value as the byte. The encoders have the same shape: each unit is tested against the surrogate ranges and then handed to `AppendUtf8`, even when it is a plain letter.

The second weakness is the reservation in the encoders. `Utf16ToUtf8` reserves `utf16.size()` bytes and `FileNameToBytes` reserves `name.size()`. That is enough when every unit becomes one byte, but a unit from U+0080 to U+07FF takes two bytes and any other unit from U+0800 up that is not a surrogate takes three. A string of 100 Chinese characters in the basic plane therefore reserves 100 bytes and needs 300, so the buffer has to grow and be copied while the loop runs. The decoders do not have this problem, since a UTF-8 byte never yields more than one UTF-16 unit, and their reservation can stay.

The property I want to use is that ASCII has the same numeric values in both encodings. A run of ASCII needs no decoding, only copying with a change of unit width. So each loop can copy the run at the current index first and use the decoding step only for what stops the run. A helper `CopyAscii` does this for both directions and returns the index after the run, so it fits directly into the loop condition: `while ((i = CopyAscii(out, utf8, i)) < utf8.size())`.

The end of the run comes from `AsciiEnd`, which tests a 64-bit word at a time. That is eight units for `char` and four for `char16_t`. A word holds only ASCII when none of the bits in the mask is set, and the mask repeats the non-ASCII bits of one unit, 0x80 for a byte and 0xFF80 for a 16-bit unit. Because the pattern is the same for every unit in the word, byte order does not matter. I load the word with `std::memcpy`, so there is no alignment or aliasing assumption. A second loop handles the tail and finds the exact position inside a word that failed the test.

Processor-specific vector instructions would be an alternative, but they would bring per-platform code into a small portable file. A separate check that takes a shortcut only when the whole string is ASCII is simpler, but one accented letter in a long line would lose the entire benefit. Copying run by run keeps most of it for mixed text, which is probably the common case for a concordance.

For the reservation I add `Utf8SizeBound`, which counts 1, 2 or 3 bytes per unit by range. This costs one cheap pass over the input. An exact count would have to recognise pairs and also know which of the two encoders is asking, because an unpaired U+DCC3 becomes one byte in `FileNameToBytes` and three bytes as U+FFFD in `Utf16ToUtf8`. An upper bound avoids that and is exact for text without surrogates. A surrogate pair is counted as 6 bytes and takes 4, and a kept file name byte is counted as 3 and takes 1, so the excess is confined to those units.

While I rewrite the encoder loops, I also want to stop joining surrogate pairs in two places. Both loops have the same condition and the same arithmetic, and they differ only in what they do with a surrogate left alone. `NextUtf16` takes over the joining, advances the index by one or two units, and returns an unpaired surrogate unchanged. Each encoder then applies its own rule. This also lets both loops use an index that the helper advances, which matches the decoders.

Take the UTF-8 input `jur*` as a first example. Today `Utf8ToUtf16` makes four passes, one `DecodeUtf8` call for each byte, and gives the four units 006A 0075 0072 002A. Under the new lines `AsciiEnd` returns 4, `CopyAscii` writes those same four units, and the condition is false before the body runs even once. The string is too short for a word test, so the tail loop does the scanning here.

The UTF-16 string `ação` shows the other direction. Its units are 0061 00E7 00E3 006F, and the result is the six bytes 61 C3 A7 C3 A3 6F. Today the function reserves 4 bytes, while `Utf8SizeBound` gives 1 + 2 + 2 + 1 = 6. The new loop copies `a`, encodes the two accented letters in two passes and copies `o` before it ends. For so short a string the standard library's inline buffer probably hides the difference, but the same ratio holds for long text.

Ill-formed input must keep its exact results. For the bytes C3 28, `FileNameToUtf16` finds no ASCII at index 0, the decoder reports a bad run of one byte, and DCC3 is pushed. The next evaluation of the condition copies 28 as `(`, so the result is still DCC3 0028. The only thing that changes is that the parenthesis no longer passes through `DecodeUtf8`, so the comment that calls it decoded has to be corrected.

The order of checks in `FileNameToBytes` matters too. A high surrogate followed by a unit from DC80 to DCFF is a pair today, not a kept byte: D800 DC80 gives U+10080. `NextUtf16` joins the pair before the range test, and a joined value is at least 0x10000, so it can never be mistaken for a kept byte. A high surrogate at the very end is also safe, because the helper compares the advanced index with `s.size()` before it reads the next unit. An embedded NUL is ASCII and is copied like any other unit, since everything works by length.

There is a cost. In text with hardly any ASCII, each pass now tries `AsciiEnd` first and finds nothing, which adds up to one word test and one unit test per character. `CopyAscii` returns at once for an empty run, so the output string is not touched in that case. I accept this, because the gain on ASCII runs should outweigh it in ordinary use, though a measurement on a large non-Latin text would be worth making.

Tests should aim at the places where the word scan can go wrong. I would place one non-ASCII character at every position of strings from 0 to about 20 units and check all four functions against expected values, so that the boundaries at 4 and 8 units are crossed. U+007F and U+0080 belong there as the two sides of the limit. Beyond that, a test should pin down C3 28, a truncated E2 82 at the end after a long ASCII run, a lone D83D at the end, D800 DC80 in `FileNameToBytes`, and a round trip of file names that mix ASCII with bytes that are not UTF-8.

@@ -2,12 +2,14 @@
  * Converts text between UTF-8 and UTF-16 in two ways. Utf8ToUtf16 and Utf16ToUtf8 turn anything
  * ill-formed into U+FFFD. FileNameToUtf16 and FileNameToBytes keep each byte of an ill-formed
  * UTF-8 run as the lone low surrogate U+DC00 plus that byte, so a name that is not UTF-8 comes
- * back byte for byte. Both decoders step through the input with DecodeUtf8 and AppendUtf16, and
- * both encoders join surrogate pairs the same way before AppendUtf8.
+ * back byte for byte. All four copy runs of ASCII with CopyAscii, since ASCII has the same values
+ * in both encodings. Between the runs, both decoders step through the input with DecodeUtf8 and
+ * AppendUtf16, and both encoders with NextUtf16 and AppendUtf8.
  */
 #include "quillrt/framework/strings.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "quillrt/framework/file_names.h"
 
@@ -15,6 +17,39 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Returns the end of the run of ASCII that starts at s[i], which is i itself when there is none.
+// Whole 64-bit words go first: 8 units of char or 4 of char16_t. The mask repeats the non-ASCII
+// bits of one unit, so the test does not depend on byte order.
+template <typename Char>
+std::size_t AsciiEnd(std::basic_string_view<Char> s, std::size_t i) {
+  static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+  constexpr std::uint64_t kNonAscii =
+      sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  while (s.size() - i >= kStep) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kNonAscii) != 0) break;
+    i += kStep;
+  }
+  // The tail, or the units before the first non-ASCII one in the word that failed.
+  while (i < s.size() && (s[i] & ~0x7F) == 0) ++i;
+  return i;
+}
+
+// Appends the run of ASCII that starts at s[i] to `out`, unit for unit, and returns the index
+// just past it. The unit there, if any, is not ASCII.
+template <typename To, typename From>
+std::size_t CopyAscii(std::basic_string<To>& out, std::basic_string_view<From> s, std::size_t i) {
+  const std::size_t end = AsciiEnd(s, i);
+  if (end == i) return i;
+  const std::size_t at = out.size();
+  out.resize(at + (end - i));
+  To* to = out.data() + at;
+  for (const From unit : s.substr(i, end - i)) *to++ = static_cast<To>(unit);
+  return end;
+}
 
 // Code points at or above U+10000 become a pair. For U+1F600, 0xF600 >> 10 = 0x3D gives D83D and
 // 0xF600 & 0x3FF = 0x200 gives DE00.
@@ -95,6 +130,24 @@
   return need + 1;
 }
 
+// Reads one code point at s[i] and moves i past it. Only a high surrogate followed by a low one
+// forms a pair. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An unpaired surrogate is
+// returned as it stands, and the caller decides what becomes of it.
+char32_t NextUtf16(std::u16string_view s, std::size_t& i) {
+  const char32_t unit = s[i++];
+  if (unit < 0xD800 || unit > 0xDBFF || i == s.size() || s[i] < 0xDC00 || s[i] > 0xDFFF) return unit;
+  const char32_t low = s[i++];
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The most bytes that `utf16` can take when encoded. It is exact for text without surrogates. A
+// pair counts as 6 and takes 4, and a byte kept in a file name counts as 3 and takes 1.
+std::size_t Utf8SizeBound(std::u16string_view utf16) {
+  std::size_t size = 0;
+  for (const char16_t unit : utf16) size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+  return size;
+}
+
 }  // namespace
 
 UnicodeString Utf8ToUtf16(std::string_view utf8) {
@@ -102,7 +155,8 @@
   // Each UTF-8 byte yields at most one UTF-16 unit, so this reservation is an upper bound.
   out.reserve(utf8.size());
   std::size_t i = 0;
-  while (i < utf8.size()) {
+  // ASCII is copied in the condition, so the body only sees sequences that start at 0x80 or above.
+  while ((i = CopyAscii(out, utf8, i)) < utf8.size()) {
     char32_t cp = 0;
     std::size_t bad = 1;
     const std::size_t len = DecodeUtf8(utf8, i, cp, bad);
@@ -119,18 +173,11 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t cp = utf16[i];
-    // Only a high surrogate followed by a low one forms a pair. D83D DE00 gives 0x10000 + (0x3D <<
-    // 10) + 0x200 = 0x1F600.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
+  out.reserve(Utf8SizeBound(utf16));
+  std::size_t i = 0;
+  while ((i = CopyAscii(out, utf16, i)) < utf16.size()) {
+    char32_t cp = NextUtf16(utf16, i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacement;
     AppendUtf8(out, cp);
   }
   return out;
@@ -140,12 +187,12 @@
   UnicodeString out;
   out.reserve(bytes.size());
   std::size_t i = 0;
-  while (i < bytes.size()) {
+  while ((i = CopyAscii(out, bytes, i)) < bytes.size()) {
     char32_t cp = 0;
     std::size_t bad = 1;
     const std::size_t len = DecodeUtf8(bytes, i, cp, bad);
     // For an ill-formed run, each byte becomes U+DC00 plus that byte. So C3 28 turns into DCC3
-    // followed by the decoded '('.
+    // here, and the '(' is then copied as ASCII.
     if (len > 0) {
       AppendUtf16(out, cp);
       i += len;
@@ -160,20 +207,16 @@
 
 std::string FileNameToBytes(std::u16string_view name) {
   std::string out;
-  out.reserve(name.size());
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    char32_t cp = name[i];
-    const bool paired = cp >= 0xD800 && cp <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 &&
-                        name[i + 1] <= 0xDFFF;
-    if (paired) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (name[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xDC80 && cp <= 0xDCFF) {
+  out.reserve(Utf8SizeBound(name));
+  std::size_t i = 0;
+  while ((i = CopyAscii(out, name, i)) < name.size()) {
+    // A joined pair is at least 0x10000, so it passes both surrogate tests below untouched.
+    char32_t cp = NextUtf16(name, i);
+    if (cp >= 0xDC80 && cp <= 0xDCFF) {
       out.push_back(static_cast<char>(cp - 0xDC00));  // a byte kept from a name that was not UTF-8
       continue;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
     }
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacement;
     AppendUtf8(out, cp);
   }
   return out;
